When a stored video setting is missing or mistyped, reading stops there and the window keeps its defaults for the rest. The tests check what such a window holds, but not what its destruction then leaves in the settings store. Please pin down that all seven values are stored afterwards, and that a mistyped option no longer stops the next window of that instance from reading its settings.

The first case of the early-ending test finishes with checks on the window's own state, such as `AOrig` still being checked and `AFull` not. Then its block closes, the window is destroyed, and the test moves straight on to `InstanceKey(2)`. Destruction writes to the store, so that closing brace has an effect of its own, and nothing looks at it. The effect matters to a user: options that were stored but not reached are overwritten with defaults, and in exchange the key becomes complete again. If the destructor skipped the write after an incomplete reading, the present checks would still pass and the key would stay broken for every later window.

For the missing value I read the key of instance 0 back right after the block, using the `Read` helper. With `vheight` absent, the window holds 40, 50 and 400 for top, left and width, and 0 for the height. Today the test accepts whatever the store contains at that point. With the new checks it must contain exactly those four numbers, with ratio false, orig true and full false. `ReadInteger` throws `SettingsError` for a missing value, so a `vheight` that was never written fails the test instead of passing quietly as 0. I call the result `completed` rather than `s`, because the lambda just below already has a parameter named `s`.

The mistyped value deserves its own test, because there the write has to replace a text with an integer under the same name. I store orig as the text "0" and full as false, and the first window comes up with `AOrig` checked, its default. The test then unchecks `AOrig` and checks `AFull` before the window goes away. A second window of instance 0 must show `AOrig` unchecked and `AFull` checked. If the text survived, reading would stop at orig again, and the second window would show the defaults, which are the opposite on both options. Storing full as false at the start also means that the final true can only come from the first window's destruction.

I could have the second test inspect the store through `Read` as well, but a second window is the better witness, since it goes through the reading sequence that the text used to block. I could also try a gap at each of the seven positions. That would mostly repeat the reading rule, whereas the open question is what is written afterwards, and one missing value and one mistyped value cover the two ways a reading ends.

No helper has to change, and the existing checks stay as they are. The extra read in the first case opens the key read-only, so it leaves the store alone, and the instance 2 case that follows uses a different key. The new test has its own `TempConfig`, so it starts from an empty store.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(video.AOrig->isChecked());
     EXPECT_FALSE(video.AFull->isChecked());
   }
+  // Destruction completes the key: the missing vheight is stored as 0, and the options that were
+  // never read are replaced by the defaults the window had.
+  const Stored completed = Read(platform::InstanceKey(0));
+  EXPECT_EQ(completed.top, 40);
+  EXPECT_EQ(completed.left, 50);
+  EXPECT_EQ(completed.width, 400);
+  EXPECT_EQ(completed.height, 0);
+  EXPECT_FALSE(completed.ratio);
+  EXPECT_TRUE(completed.orig);
+  EXPECT_FALSE(completed.full);
   // A text where an integer belongs ends it just the same.
   Write(platform::InstanceKey(2), [](platform::SettingsStore& s) {
     s.WriteInteger("vtop", 1);
@@ -155,6 +165,33 @@
   EXPECT_EQ(platform::InstanceKey(99), "Software\\Tastivo\\99");
 }
 
+TEST(VideoSettings, AMistypedValueIsReplacedSoTheNextWindowReadsPastIt) {
+  testing_support::TempConfig config;
+  Write(platform::InstanceKey(0), [](platform::SettingsStore& s) {
+    s.WriteInteger("vtop", 1);
+    s.WriteInteger("vleft", 2);
+    s.WriteInteger("vwidth", 3);
+    s.WriteInteger("vheight", 4);
+    s.WriteBool("ratio", true);
+    s.WriteString("orig", "0");
+    s.WriteBool("full", false);
+  });
+  {
+    // The text ends this window's reading, so orig is at its default until it is changed here.
+    TVideo1 video(nullptr, 0);
+    EXPECT_TRUE(video.AOrig->isChecked());
+    video.AOrig->setChecked(false);
+    video.AFull->setChecked(true);
+  }
+  // Both options differ from their defaults, so they can only come from a reading that got past
+  // orig.
+  TVideo1 next(nullptr, 0);
+  EXPECT_EQ(next.SavedHeight, 4);
+  EXPECT_TRUE(next.ARatio->isChecked());
+  EXPECT_FALSE(next.AOrig->isChecked());
+  EXPECT_TRUE(next.AFull->isChecked());
+}
+
 TEST(VideoSettings, ThePreviewAndAWindowNumbered99ShareTheirValues) {
   testing_support::TempConfig config;
   {
